The navigation test should also pin what these alert keys press: Enter on lists, spin boxes, combos, radio buttons and check boxes, and further arrows on entries, buttons and check boxes. Today a key moving the focus the wrong way there could go unnoticed.

EnterKeyNav promises that Enter, Down and Right move to the next control in tab order and that Up and Left move to the previous one, with exceptions by control kind. The checks at this point of the test cover the exception for Enter on ?R and ?TM, which presses Key::ShiftEnter and 0x110. They say nothing about the ordinary direction of Enter on a combo or of Left on a check box. Checking that a key is declared as an alert key would not settle this, because the direction is chosen later, in EnterKeyNav_OnEvent.

I want a small table with one row per control, holding the keys that go forward and the keys that go back. Writing a separate pair of expectations for each key would repeat the same two steps many times. Sending several alerts before a single Pressed() call, as the ?R and ?TM check does, compares one combined list, so a failure does not say directly which key was wrong. A fixture helper that delivers one key, expects the return value 1 and returns what was pressed keeps each key separate. It also puts the label and key code into the message if the return value is wrong.

For example, if Enter on ?C pressed Key::ShiftTab, the present lines here would still pass, since they only look at ?R and ?TM. With the table, that key has to give exactly one Key::Tab. Likewise, Up on ?E has to give exactly one Key::ShiftTab, so a missing or doubled press fails as well.

The rows have to respect the exceptions: entries keep Left and Right, lists keep Up and Down, spin boxes keep all four arrows, and buttons keep Enter. I therefore list no such key. The loop belongs before the checks for unhandled keys, while navigation is still set up. Because the helper ends in Pressed(), which drains the window and clears the recorded states, the later check that nothing was pressed still starts empty. Only the test changes, and its existing expectations stay.

@@ -85,6 +85,11 @@
         // reads the window's current event.
         while (window.Accept() && window.event() != Event::AlertKey) {}
         return nav.EnterKeyNav_OnEvent(window);
+    }
+    // Delivers an alert key that the navigation must use and returns the keys it pressed for it.
+    std::vector<int> PressedFor(const char* label, int key) {
+        EXPECT_EQ(Alert(F(label), key), 1) << label << " key " << key;
+        return Pressed();
     }
     // Returns the window's field number for a label such as "?E".
     int F(const char* label) const { return window.Feq(label); }
@@ -159,6 +164,23 @@
     EXPECT_EQ(Alert(F("?R"), Key::Enter), 1);
     EXPECT_EQ(Alert(F("?TM"), Key::Enter), 1);
     EXPECT_EQ(Pressed(), (std::vector<int>{Key::ShiftEnter, 0x110, Key::ShiftEnter, 0x110}));
+    // One key at a time: those that move to the next control and those that move back.
+    struct Moves {
+        const char* label;
+        std::vector<int> next, previous;
+    } moves[] = {
+        {"?E", {Key::Down}, {Key::Up}},
+        {"?L", {Key::Enter}, {}},
+        {"?B", {Key::Down, Key::Right}, {Key::Left}},
+        {"?S", {Key::Enter}, {}},
+        {"?C", {Key::Enter}, {}},
+        {"?RA", {Key::Enter}, {}},
+        {"?CH", {Key::Enter, Key::Right}, {Key::Up, Key::Left}},
+    };
+    for (const Moves& m : moves) {
+        for (int key : m.next) EXPECT_EQ(PressedFor(m.label, key), std::vector<int>{Key::Tab}) << m.label;
+        for (int key : m.previous) EXPECT_EQ(PressedFor(m.label, key), std::vector<int>{Key::ShiftTab}) << m.label;
+    }
     // Other keys and the excluded controls go on to the window's own handling.
     EXPECT_EQ(Alert(F("?E"), Key::F2), 0);
     EXPECT_EQ(Alert(F("?OK"), Key::Enter), 0);
